The waveform files made for the project's sources pile up in the work folder. A track whose file, channels or trim changes gets a waveform file under a new key, and this code never takes the outdated one away, so long use fills the disk with files that no project needs.

When new source waveforms are being made, please also clear out source waveform files that the current tracks do not use and that have not been used for 30 days. Waveforms used more recently must stay, so that undoing an edit or switching projects remains quick.

`refreshSourceWaves` pairs each track with its `waveKey`, asks the engine for the keys whose file does not exist in `dir`, and then opens the files. The key covers the source's path, size and time, its channels and its trim. Trimming a track or rewriting its source therefore leads to another file name, and the previous file stays behind with nothing that refers to it. The only removal in this path is `clearPlace`, called when a file does not open as a waveform. A valid but outdated file is never considered.

Removing everything the current tracks do not use would be the shortest rule, but it is too eager. An undo brings an earlier key back, and so does opening another project that shares the same work folder. Both would then wait for the engine again. An age limit keeps those cases fast and still bounds how long an abandoned file can stay. I choose 30 days as a fixed constant, because a setting would have to be declared outside this code.

The age has to count from the last use, not from the making, since a waveform made in January can be opened every day. The modification time alone cannot tell that, and the system's own access time depends on how the disk is mounted. So `openOrRemove` sets the access time itself whenever a waveform opens. I leave the modification time alone, because it still says when the engine wrote the file. If the access time cannot be set, nothing fails: the sweep takes the later of the access and modification times, so the file is at worst removed early and made again.

The sweep costs one look at each file in the folder, on the thread that runs the refresh. Doing that at every refresh would be wasteful. I keep the list of missing waveforms in a variable and sweep only if it was not empty, since that is when the folder is about to grow and an engine process is started anyway. A refresh that finds every file in place does no extra folder work. The second engine job, for files removed as broken, only puts files back under keys that were already there, so it does not need to trigger the sweep.

The set of keys to keep must come from `tracks_` at the moment of the sweep, not from `pairs`. `pairs` is taken before the `co_await`, and the tracks may change while the engine works. If a newer refresh already counts on an old file that `pairs` does not mention, a sweep based on `pairs` could delete it before that refresh opens it. The sweep runs before `takeSourceWaves`, where the `alive` checks have already passed, so reading `tracks_` is safe.

Only regular files ending in `.zuwv` are candidates; links, folders and files with other endings are skipped. A file that cannot be removed is left for the next sweep and is not counted in the log line. If a removed waveform is wanted later, the existing `QFileInfo::exists` test finds it missing and the engine makes it again, so the worst outcome is one repeated job.

Take a waveform last used on 1 March whose track has since been trimmed, and a refresh on 5 April that makes one new file. Today the old file survives that refresh and all later ones. With the sweep the limit is 6 March, so the old file is removed. A second unused file last opened on 20 March is later than the limit and stays, and a file that a current track uses stays whatever its times are.

A test should put two unused `.zuwv` files into the folder, one with both times 40 days back and one with only its modification time that old. After a refresh that makes a waveform, only the first should be gone. It should also check that an old file belonging to a current track survives, and that a refresh with nothing missing removes nothing.

@@ -2,9 +2,11 @@
 #include "model/project_model.h"
 #include "model/project_parts.h"
 
+#include <algorithm>
 #include <set>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -92,10 +94,41 @@
     return true;
 }
 
-// The waveform file, or nothing; `removed` says whether what stood in its
+// How long a source waveform that no track uses is kept after its last use,
+// for an undo or another project that asks for it again.
+constexpr int kKeepUnusedDays = 30;
+
+// Notes that the waveform file is used now, in its access time alone: its
+// modification time still says when it was made.
+void markUsed(const QString& file) {
+    QFile f(file);
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileAccessTime);
+}
+
+// Removes the waveform files of `dir` whose keys are not among `used` and
+// whose last use is more than kKeepUnusedDays ago. One that cannot be
+// removed stays until the next sweep.
+void sweepUnused(const QString& dir, const std::set<QString>& used) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kKeepUnusedDays);
+    const QFileInfoList items =
+        QDir(dir).entryInfoList(QStringList{QStringLiteral("*.zuwv")}, QDir::Files | QDir::NoSymLinks);
+    int gone = 0;
+    for (const QFileInfo& item : items) {
+        if (used.count(item.completeBaseName())) continue;
+        if (std::max(item.lastRead(), item.lastModified()) >= limit) continue;
+        if (QFile::remove(item.filePath())) ++gone;
+    }
+    if (gone > 0)
+        Log::write(QStringLiteral("wave"),
+                   QStringLiteral("forme de undă nefolosite de %1 zile, șterse: %2").arg(kKeepUnusedDays).arg(gone));
+}
+
+// The waveform file, marked as used, or nothing; `removed` says whether what stood in its
 // place was taken away, so that the file can be made again.
 std::shared_ptr<WaveFile> openOrRemove(const QString& file, bool& removed) {
     auto wave = WaveFile::open(file);
+    if (wave) markUsed(file);
     removed = !wave && clearPlace(file);
     return wave;
 }
@@ -110,8 +143,10 @@
     for (const Track& t : tracks_) pairs.push_back({waveKey(t), t});
 
     QPointer<ProjectModel> alive(this);
-    co_await makeSourceWaves(
-        firstOfEachKey(pairs, [&](const SourceWave& p) { return !QFileInfo::exists(fileOf(p.key)); }), dir);
+    std::vector<SourceWave> missing =
+        firstOfEachKey(pairs, [&](const SourceWave& p) { return !QFileInfo::exists(fileOf(p.key)); });
+    const bool grows = !missing.empty(); // the folder is to get new files
+    co_await makeSourceWaves(std::move(missing), dir);
     if (!alive) co_return;
 
     WaveMap fresh;
@@ -143,6 +178,12 @@
             }
         }
     }
+    if (grows) {
+        // The tracks as they are now: they may have changed during the job.
+        std::set<QString> used;
+        for (const Track& t : tracks_) used.insert(waveKey(t));
+        sweepUnused(dir, used);
+    }
     parts_->results.takeSourceWaves(std::move(fresh));
 }
 
